The play budget benchmarks cover starting the main window and playing 1,000 turns in it, but not the other wait a player meets: closing the program. If writing the saved world or taking the window down becomes slow, no figure here shows it. Measure quitting straight after a turn over the 20k-tile world, with the save's share reported separately, and leave the existing benchmarks' figures comparable.

The opening comment of this program promises what a player waits for, and it lists the start up to the first drawn frame, the resident memory at that point, and 1,000 turns of play. Quitting is missing from that list. Yet the player also waits there, because the view model's flushWorldSave exists to write the requested save at once on quitting, and the QML, the view model and the map then have to be destroyed. With 20,000 tiles, encoding and writing the snapshot can be a noticeable part of that wait. Today, running with a benchmark filter of Quit selects nothing.

I considered timing the teardown at the end of BM_ThousandTurns, but that gives a single sample in a run whose own time covers the turns. A separate benchmark with five iterations and manual time is clearer. Each iteration opens a window, waits for a map frame and plays one turn, all outside the manual time. The timer then covers only flushWorldSave and the destruction of the window. The window is held in a unique_ptr, so that reset destroys it at a known point, before SetIterationTime reads the timer.

The turn matters because a window that has just opened may have no changed world to write. I advance the clock by turnDurationSeconds and the scheduler by turnCheckIntervalSeconds, then deliver posted events, so that the turn's own follow-up work is not charged to quitting. I do not wait for another map frame, since quitting immediately after the turn is the case I want. Whether the save is still pending at that moment depends on the storage. It probably is, but if the turn has already written it, flushMs will be close to zero, and that is a correct answer too. Because the save is flushed before each window goes away, the next iteration should start from the world just saved, with no missed turns to catch up on.

The reported time is the mean of the whole quit, and flushMs is averaged over the iterations in the same way. If, for example, each of the five quits spent 40 ms in the flush and 60 ms in the teardown, the accumulated flush time would be 200 ms, flushMs would show 40 and the benchmark's time would be 100 ms. Without kAvgIterations the counter would show 200 beside a time of 100, which would be misleading. The stateChanges counter is a sum over all five turns. A zero there means that the turns did not reach the view model and that the figures do not describe the intended case.

The order of registration matters as well, because each benchmark's memory figures include what earlier ones left behind. I therefore register the new benchmark after BM_ThousandTurns, so that its five extra windows cannot raise that benchmark's resident or peak memory. It reports no memory itself. A window that shows no map frame within 30 seconds ends the benchmark with an error instead of a meaningless time. The opening comment also has to mention quitting, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What a player waits for and what the program holds: the real main window (its QML, the game view model, the
 // map) started over a saved 20k-tile world read back through the settings store's data file, up to its first
-// drawn frame; the resident memory then; and 1,000 turns of play in that window, per-turn time and memory at
-// the start against the end. Memory is reported from /proc/self/status (VmRSS now, VmHWM the peak).
+// drawn frame; the resident memory then; 1,000 turns of play in that window, per-turn time and memory at
+// the start against the end; and quitting right after a turn. Memory is reported from /proc/self/status
+// (VmRSS now, VmHWM the peak).
 //
 // Run on its own (`build/ci/bench/PlayBudgetBench`), cold start first: each benchmark's memory figures
 // include what the ones before it left behind.
@@ -102,6 +103,38 @@
 }
 BENCHMARK(BM_ThousandTurns)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Quitting right after a turn: what is still to be saved is written, then the window is taken down (its QML,
+// the view model, the map). `flushMs` is the save's share of one quit. Start-up and the turn are not timed.
+// Kept last: the windows it opens would count in the memory figures of a benchmark after it.
+void BM_QuitAfterTurn(benchmark::State& state) {
+    ensureApplication();
+    SavedGame game(20000, 0);
+    double flushMs = 0;
+    std::int64_t stateVersions = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<Window>();
+        if (!window->ok() || !window->waitForMapFrame(0, 30)) {
+            state.SkipWithError("the main window showed no map frame");
+            return;
+        }
+        // A turn first, so that there is a changed world to write.
+        const auto versionBefore = window->viewModel->stateVersion();
+        game.clock->advance(GameWorldEngine::turnDurationSeconds);
+        game.scheduler->advance(GameViewModel::turnCheckIntervalSeconds);
+        QCoreApplication::sendPostedEvents();
+        stateVersions += window->viewModel->stateVersion() - versionBefore;
+        QElapsedTimer timer;
+        timer.start();
+        window->viewModel->flushWorldSave();
+        flushMs += double(timer.nsecsElapsed()) / 1e6;
+        window.reset();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["flushMs"] = benchmark::Counter(flushMs, benchmark::Counter::kAvgIterations);
+    state.counters["stateChanges"] = double(stateVersions);
+}
+BENCHMARK(BM_QuitAfterTurn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tessavo::bench::runWithApplication(argc, argv); }
